Loading a layers file gives no sign of progress. The bitmaps are decoded one after another, and with large layers the window cannot show how far it has got, although saving already reports its progress.

While a layers file loads, the view's I/O component should raise its existing OnProgress event: 0 before the first bitmap, then rising percentages as layers finish, weighted by how much of the file each bitmap takes, and 100 when the load is over. A load that fails while reading bitmaps must also end with 100, so that no progress display stays open, and must still raise its error.

The slow part of loading a layers file is the loop that calls ReadLayerBitmap for each staged layer. Each pass checks an offset, seeks and decodes one bitmap, and nothing in the loop tells anyone that a layer is finished. A window that loads a file with several large layers therefore has nothing to display until the whole call returns. Saving is better off, because the stack has an OnSaveProgress event with whole percentages that end at 100.

The loading side needs an event to raise, and a new one would have to be declared in the stack's class. I don't need that, because LayersIO() already gives the view's I/O component, and that component has a public OnProgress of the same TProgressEvent type. A program that shows progress for ordinary images probably handles that event already, so a layers file can use the same display. A stack without a view has no component, so a null pointer has to mean that nothing is raised.

The next question is what to measure. Counting layers would be simplest, but a small mask and a huge photograph would then advance the display equally. The file gives a better weight at no extra reading cost: all the offsets are known before the first bitmap is decoded. A bitmap's share runs from its offset to the next larger offset, or to the end of the file. This works for every storage code, whereas a stored size would only help with blocks that carry one. It is an estimate of the decoding time, but a reasonable one.

The offsets need not be in layer order, so I collect them in a separate vector, sort that and look up the next larger value with std::upper_bound. They are also still unchecked at this point, since the test against in.Size() happens inside the decoding loop. I leave that test where it is, so that the same error comes first for a file with several faults. Instead I clamp the collected offsets to the file size. A layer whose offset lies at or past the end finds no larger bound and keeps a weight of zero, so no subtraction can wrap around.

Two layers may point to the same offset. Each then gets the full extent, which is right because the bitmap is decoded once per layer. The sum can therefore exceed the file size, and I keep it in a double to rule out integer overflow with a hostile layer count and a very large file. The percentage is only computed when the total is above zero.

Take a file of 1000 bytes with two layers at offsets 200 and 400. Under the present lines the handler hears nothing at all. With the change the weights are 200 and 600 out of 800, so the handler hears 0, then 25 after the first layer, 99 after the second, and 100 at the end. The 99 is deliberate: the decoded bitmaps still have to replace the old layers at that point, so I cap the value and keep 100 for the moment when the load is over. A file with a single layer gives 0, 99 and 100, since progress within one bitmap is not reported.

Failure needs the same care. If the second bitmap in that example is damaged, ReadLayerBitmap raises EQVException after 25 has been reported, and a progress bar that waits for 100 would stay on screen. I therefore raise 100 from the destructor of a small local object, which covers both the normal return and the exception. A destructor must not let an exception escape, especially during unwinding, so anything the handler raises at 100 is dropped and the caller still gets the real error. A fault found earlier, in the layer records, raises no progress at all because the object doesn't exist yet.

A handler may also raise an exception before 100. It then leaves from the raise of 0 or through the decoding loop, and since the stored stack only replaces the current one after that loop, the layers stay as they were, exactly as with a damaged file. The object already exists when 0 is raised, so even a handler that fails at 0 still hears the closing 100. The handler must not change the layers while it runs, and I say so in the comment on the class.

Each percentage is raised at most once, because a value that is not above the last one is ignored. With many tiny layers this also keeps the handler from being called hundreds of times. The sender is the I/O component itself, which matches what a handler of that event would expect.

A test should attach a handler to the view's component, load a file with two layers of different sizes, and check that the values start at 0, strictly rise and end with a single 100. A second test should damage the last bitmap and check that EQVException still arrives, that 100 was raised and that the layers are unchanged. A stack without an I/O component should load as it does today.

@@ -4,6 +4,9 @@
 // its own (the one the layer then keeps); only then are the layers replaced. A damaged file
 // therefore raises one clear error and leaves the layers exactly as they were, and memory
 // holds the old layers and the new ones, nothing more.
+//
+// While the bitmaps are decoded, the view's I/O component hears of it in its OnProgress.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 struct TStagedLayer {
   TQVLayerFileRecord record;
   uint64_t offset = 0;
+  double bytes = 0;  // what the bitmap takes in the file (MeasureBitmaps)
   std::unique_ptr<TQVBitmap> bitmap;
 };
 
@@ -28,6 +32,56 @@
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
+
+// Sets the bytes of every layer: from its bitmap's offset to the next larger offset or the
+// end of the file. The offsets are not checked yet; one past the end counts nothing. Gives
+// the sum, in which a bitmap that several layers share counts for each of them.
+double MeasureBitmaps(std::vector<TStagedLayer>& staged, uint64_t fileSize) {
+  std::vector<uint64_t> bounds{fileSize};
+  for (const TStagedLayer& layer : staged) bounds.push_back(std::min(layer.offset, fileSize));
+  std::sort(bounds.begin(), bounds.end());
+  double total = 0;
+  for (TStagedLayer& layer : staged) {
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), layer.offset);
+    if (next != bounds.end()) layer.bytes = static_cast<double>(*next - layer.offset);
+    total += layer.bytes;
+  }
+  return total;
+}
+
+// Raises OnProgress of the view's I/O component (when there is one) during a load, each
+// percent at most once. The handler must not touch the layers.
+class TLoadProgress {
+ public:
+  TLoadProgress(TQuorvexIO* io, double total) : io_(io), total_(total) {}
+  // The load is over, whether it succeeded or not: 100 closes what shows the progress. An
+  // exception of the handler is dropped here, so that it cannot replace the load's own.
+  ~TLoadProgress() {
+    try {
+      Raise(100);
+    } catch (...) {
+    }
+  }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  void Raise(int32_t percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    if (io_ != nullptr && io_->OnProgress) io_->OnProgress(io_, percent);
+  }
+  // One more bitmap was read; 100 is kept for the end of the load.
+  void Add(double bytes) {
+    done_ += bytes;
+    if (total_ > 0) Raise(std::min(static_cast<int32_t>(done_ * 100 / total_), 99));
+  }
+
+ private:
+  TQuorvexIO* io_;
+  double total_;
+  double done_ = 0;
+  int32_t last_ = -1;
+};
 
 }  // namespace
 
@@ -122,6 +176,8 @@
     staged[q].record = LayersReadRecord(in, version, q);
     staged[q].offset = in.Value<uint64_t>("layer " + std::to_string(q) + ": bitmap offset");
   }
+  TLoadProgress progress(LayersIO(), MeasureBitmaps(staged, static_cast<uint64_t>(in.Size())));
+  progress.Raise(0);
   for (int32_t q = 0; q < count; ++q) {
     const uint64_t offset = staged[q].offset;
     const std::string name = "layer " + std::to_string(q) + ": bitmap offset";
@@ -130,6 +186,7 @@
     in.Seek(static_cast<int64_t>(offset), name);
     const bool isMask = version >= 3 && staged[q].record.IsMask;
     staged[q].bitmap = ReadLayerBitmap(in, code, q, isMask);
+    progress.Add(staged[q].bytes);
   }
 
   // Everything was read: the stored stack replaces this one.
